A round player button shows nothing when the pointer rests on it. Its disc is invisible until the press begins, so with several controls side by side a user cannot tell which one a click would reach, especially as the whole frame takes clicks and not only the glyph. An enabled button should show a faint version of its disc while the pointer is over it, clearly weaker than the pressed look, and blend into the press and back. The hint should go away when a held press is dragged off the button, and disabled buttons should not show it.

The only feedback under the glyph today comes from pressDisc_->paint(p, disc), and a PressDisc is invisible while released: its opacity is its progress, which is 0 at rest. So paintEvent draws the same picture whether the pointer is on the button or at the other end of the window. The constructor does not ask for hover events either, so nothing there makes the button repaint when the pointer arrives or leaves.

This matters more here than on a framed push button, because there is no border to aim at. The audio player places a 31-pixel back button, a 40-pixel play button and a 31-pixel forward button on one transport bar. The clickable area is the whole frame, at least 32 pixels on each side, and the glyph covers only part of it. A faint disc under the pointer shows which frame would take the click before the user commits to it.

The hint has to be drawn in the implementation file alone, since the class declaration stays as it is. That rules out a fade of its own, which would need a stored progress value or a second disc as a member. Finding a second PressDisc among the children on every paint would be clumsy for so small an effect. Instead I work out the hover state while painting, from what the widget and the existing disc already know, and set Qt::WA_Hover so that Qt repaints the button on enter and leave. The hint therefore appears and disappears in one step, which I accept at this strength.

For the look I reuse the press disc's own numbers. The hover disc takes pressDisc.color(), so it follows the palette through the same syncDisc call that already runs on PaletteChange, and it uses half of that colour's alpha. It also takes pressDisc.scale(), so its outline coincides with the press disc at every moment and the user sees one disc that deepens, not two circles of different sizes. I draw it before the press disc and the glyph, so neither is covered by it.

The two discs must not simply add up, or a hovered press would look darker than a press from the keyboard. I therefore multiply the hover strength by 1 minus the press progress. At progress 1 the strength is 0 and the helper returns without drawing, so a full press looks exactly as it does now. On release the press disc fades out while the hover disc comes back, and the button settles on the hint if the pointer is still there.

Take the 40-pixel play button at rest with the pointer on it, and suppose the disc colour is black with alpha 31, which is the PressDisc default. Under the present lines nothing appears behind the glyph. Under the new ones the scale is 0.9 and the strength 0.5, so a centred circle 36 pixels across is drawn with an alpha of about 15. Halfway through a press the scale is 0.95 and the hover strength 0.25, so the hover circle is 38 pixels across with an alpha of about 8, beneath a press disc at half opacity.

Deciding whether the pointer is on the button needs some care. The obvious test is underMouse(), but while a mouse button is held Qt normally keeps treating the pressed widget as the one under the mouse until the release. If a user presses play and drags away to cancel, underMouse() probably stays true and the hint would claim that the button is still the target. So isHovered also checks that rect() contains the mapped cursor position. With a 40 by 40 frame and the pointer dragged to x = 55, underMouse() can still say yes, but the rectangle check says no and no hint is drawn.

That check only helps if something repaints the button during the drag. Dragging off a held QAbstractButton emits released, which is connected to syncDisc, and the disc then repaints its host while it animates out. Those frames evaluate isHovered again with the pointer outside, so the hint is gone during the release animation and does not wait for the mouse button to come up.

A disabled button takes no click, so isHovered returns false for it before it looks at the pointer. A change of the enabled state repaints the widget through Qt's own handling, so a button that becomes enabled under a resting pointer should pick up the hint without further code. The glyph keeps its strength in all of this: glyphStrength() is checked by tests at 0.87 and 0.348, and hovering has no reason to alter it.

Two comments become incomplete and need to change with the behaviour. The one at the top of the file describes the painting order as starting with a single disc, and the one beside syncDisc() in changeEvent speaks of the disc and the glyph recolouring. Both should now account for the hover disc.

A test should move the cursor onto an enabled button, grab it and compare a pixel inside the disc but clear of the glyph with the same pixel when the pointer is away. It should then repeat this with the button disabled and expect no difference, and once more at full press, where the hovered and unhovered pictures should match. Existing tests that grab a button should be unaffected as long as the pointer is not on it, which still has to be checked for any that move the mouse first.

@@ -1,8 +1,11 @@
 /*
  * Draws a round button and leaves its press feedback to a PressDisc. Presses, releases and palette
  * changes all go through syncDisc, which hands the disc the current state and colour; the disc
- * then requests repaints itself as it animates. Painting goes from disc to glyph to focus ring,
- * with the ink taken afresh from the palette and the enabled state.
+ * then requests repaints itself as it animates. While the pointer is over an enabled button, a
+ * fainter hover disc shows that a click would reach it; it is worked out anew on each paint from
+ * the pointer and the press disc, and gives way to the press disc as that fades in. Painting goes
+ * from hover disc to press disc to glyph to focus ring, with the ink taken afresh from the palette
+ * and the enabled state.
  */
 #include "kit/PlayerButton.h"
 
@@ -10,10 +13,48 @@
 #include "kit/PlayerInk.h"
 #include "kit/PressDisc.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 
 namespace kr::ui {
+
+namespace {
+
+// The hover disc's share of the press disc's colour: enough to mark the button, and still clearly
+// weaker than a press.
+constexpr qreal kHoverStrength = 0.5;
+
+// Whether a click at the pointer's position would reach the button.
+bool isHovered(const QAbstractButton& button) {
+    if (!button.isEnabled() || !button.underMouse())
+        return false;
+    // While a mouse button is held, underMouse() can stay true after the pointer has been dragged
+    // off, so the position has the last word.
+    return button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+// Draws the hover disc in the press disc's bounds. It shares the press disc's colour and scale, so
+// the two outlines coincide, and it fades out as the press disc fades in: a full press looks the
+// same with and without the pointer.
+void paintHoverDisc(QPainter& p, const QRectF& bounds, const PressDisc& pressDisc) {
+    const qreal strength = kHoverStrength * (1.0 - pressDisc.progress());
+    if (strength <= 0)
+        return;
+    QColor color = pressDisc.color();
+    color.setAlphaF(color.alphaF() * strength);
+
+    QRectF circle(QPointF(0, 0), bounds.size() * pressDisc.scale());
+    circle.moveCenter(bounds.center());
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(circle);
+    p.restore();
+}
+
+} // namespace
 
 PlayerButton::PlayerButton(const QString& systemImage, int discDiameter, int glyphSize,
                            QWidget* parent)
@@ -21,6 +62,8 @@
     // Focus comes by Tab only, so a mouse click does not leave the focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the button when the pointer enters or leaves, which shows or clears the hover disc.
+    setAttribute(Qt::WA_Hover);
     pressDisc_ = new PressDisc(this);
     connect(this, &QAbstractButton::pressed, this, &PlayerButton::syncDisc);
     connect(this, &QAbstractButton::released, this, &PlayerButton::syncDisc);
@@ -59,7 +102,7 @@
 
 void PlayerButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange)
-        syncDisc(); // the disc and the glyph recolour at once
+        syncDisc(); // both discs and the glyph recolour at once
     QAbstractButton::changeEvent(event);
 }
 
@@ -69,6 +112,8 @@
     // QRectF keeps the half pixel: a width of 33 has its centre at 16.5.
     const QPointF centre = QRectF(rect()).center();
     const QRectF disc(centre.x() - disc_ / 2.0, centre.y() - disc_ / 2.0, disc_, disc_);
+    if (isHovered(*this))
+        paintHoverDisc(p, disc, *pressDisc_);
     pressDisc_->paint(p, disc);
 
     const QColor ink = PlayerInk::of(palette()).color(glyphStrength());
